The staged output tests say too little about symbolic links when a run fails. Cover a commit that fails after linked outputs were staged, where links and their old data must survive, and refusal of an output link that leads to a folder. Otherwise a regression could destroy a user's file unnoticed.

The link test that ends just before `ANameAtTheLengthLimitCanBeWritten` covers success: `committed()` lists `link.wav` and `dangling.wav`. The header promises more, because `commit()` must put back every file it replaced when one cannot be moved, and a link is followed to its target. With links those two promises meet: the file to restore is the target, while the path the user named is the link. A rollback that mixed them up could leave new data in the target or put a regular file where the link was.

I want a separate test for this rather than a failing step in the success case, since the two need opposite expectations. It stages `link.wav`, which points to `real.wav` holding "old", then `dangling.wav`, which points to an absent `missing.wav`, and finally `b.wav`. A folder with something inside then takes the place of `b.wav`, so that its move fails. I stage `b.wav` last because files are probably moved in staging order, so the linked ones should already be in place when the failure comes.

After the failure, `real.wav` must read "old" and both links must still be links. The exact listing matters too: it has no `missing.wav`, so a file created through the dangling link must be gone, and any leftover temporary would show up as an extra name. If rollback left "new" in `real.wav`, the success case would still pass, whereas the new test fails on `read_text`.

The check made before any work deserves a matching case. For `folder.wav`, a link to the scratch directory, `check_output_file` must return a message, because writing would land on a directory and not on a regular file. I only require the message to be non-empty, as its wording is not documented. This case belongs in the existing non-Windows section, because creating links on Windows needs a privilege, and it goes before the `geteuid` condition so that it also runs as root.

@@ -107,6 +107,24 @@
   EXPECT_EQ(read_text(dir_ / "real.wav"), "new");
   EXPECT_EQ(read_text(dir_ / "missing.wav"), "made");
   EXPECT_EQ(out.committed(), (std::vector<fs::path>{dir_ / "link.wav", dir_ / "dangling.wav"}));
+}
+
+TEST_F(StagedOutputsTest, AFailedCommitKeepsSymbolicLinksAndTheirTargets) {
+  std::ofstream(dir_ / "real.wav") << "old";
+  fs::create_symlink("real.wav", dir_ / "link.wav");
+  fs::create_symlink("missing.wav", dir_ / "dangling.wav");
+  {
+    StagedOutputs out;
+    EXPECT_EQ(out.stage(dir_ / "link.wav", [](const fs::path& p) { return write_text(p, "new"); }), "");
+    EXPECT_EQ(out.stage(dir_ / "dangling.wav", [](const fs::path& p) { return write_text(p, "made"); }), "");
+    EXPECT_EQ(out.stage(dir_ / "b.wav", [](const fs::path& p) { return write_text(p, "new"); }), "");
+    fs::create_directories(dir_ / "b.wav" / "inside");  // b.wav cannot move into place
+    EXPECT_NE(out.commit(), "");
+  }
+  EXPECT_EQ(listing(), (std::set<std::string>{"b.wav", "b.wav/inside", "dangling.wav", "link.wav", "real.wav"}));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.wav"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.wav"));
+  EXPECT_EQ(read_text(dir_ / "real.wav"), "old");
 }
 
 TEST_F(StagedOutputsTest, ANameAtTheLengthLimitCanBeWritten) {
@@ -184,6 +202,8 @@
   EXPECT_NE(check_output_file(dir_ / "old.wav").find("read-only"), std::string::npos);
   fs::permissions(dir_ / "old.wav", fs::perms::owner_read | fs::perms::owner_write);
 #if !defined(_WIN32)  // Windows keeps no POSIX permissions on directories
+  fs::create_symlink(dir_, dir_ / "folder.wav");  // needs a privilege on Windows
+  EXPECT_NE(check_output_file(dir_ / "folder.wav"), "");  // leads to a directory
   if (::geteuid() != 0) {  // root writes anywhere
     fs::create_directories(dir_ / "locked");
     fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
